Each held club keeps a running count of its vice presidents, which has to follow members as they come, go and change position. The club manager tests replay a chain of changes and compare the index with a walk over the held clubs, but they do not look at that count, so a wrong count would pass. Please have the replay check it after every step, with vice presidents among the members it changes and loads. Also cover position changes that are written and ones that are refused, because a refused change must leave the count alone.

The walk in ExpectIndexMatchesWalk goes through every held club and rebuilds by hand what the index should answer: the clubs of each player, the number of clubs each player created, and the clubs by name and by league. Its inner loop over GetAllMembers uses only member.first, the player id. The position of a member plays no part, so the replay cannot notice anything that goes wrong with positions.

That matters because Club does not work out its vice presidents when asked. MangerCount is declared as a count maintained while members come, go and change position, so that the official club's item need not walk thousands of members. A maintained number can drift from the members it describes. This is the same kind of risk that the index has, and the walk is already how these tests guard against it.

The natural place for the general check is therefore the walk itself. While it passes over the members it can count those at position 1 and compare the sum with MangerCount of the same club. This covers every step of the replay, including steps added later, and the failure message names the club. A separate loop in the replay test would repeat the walk for no gain, and a hand-written count on every step would make the table heavier without catching more than the comparison does.

The comparison is only useful if the count actually moves, so the replay needs vice presidents in it. Right after the official club is joined at a login, I promote 102 in club 2003 through SetMemberPosition, which is the call Club provides for a held member. The existing step that removes 102 from 2003 then takes a vice president out instead of a plain member. The index expectations stay at 2002 and 2003 for the promotion, because a change of position does not touch membership.

Replacement needs a case in the downward direction as well. AddMember replaces the entry of the same player, so adding 103 to 2003 again at position 0 has to take the old position off the count. An implementation that only adds for the new entry would leave the count too high, and the walk would report it. I put this step directly after the removal, where the clubs of 102 are just 2002, and it leaves that set alone.

The step that replaces club 2002 whole can carry more too. Today it gives the new club 104 at position 0 and then adds 101 at position 0 to the copy that was handed in. With those values the count should be 0 on both sides, so neither a lost count nor a shared one would show. With both players at position 1, the held club must give 1 after AddClub, while the copy goes on to 2. The walk looks at the held club, finds 104 alone, and expects 1.

The load is the other way a count comes into being. The present step only calls Init again. I plant a row for 103 in club 2002 at position 1 before that call, so the load has a vice president to count, and I state the expected 1 outright beside the walk. 102 still has only 2002 after this load, so the expected set of that step remains as it is.

Refusals deserve a test of their own, because the replay deals only in changes that succeed. SetMemberPosition is documented to write the row first and to answer false when the player is not a member or the row was not written. I use a table of cases on club 2003, each building on the one before. Promoting 102 to position 1 gives true and a count of 1. Asking for position 3 then gives false, with 102 still at 1 and the count still 1. For 103, who is held in memory without a row, the answer is false, the position stays 0 and the count stays 1. Player 104 is not a member at all and is refused too.

The same table covers the president, who is easy to get wrong. Moving 102 from position 1 to 2 must bring the count down to 0, since the count is of vice presidents and not of all officers, and moving back to 1 must restore it. After every case I also compare the stored position of 102 with the held one, which ties the count to what was written. I leave out setting a position that is already held, because whether that answers true is a separate question from the count.

ForgetMember finishes that test, as it is the path that drops a member from memory without deleting a row. Forgetting 102 as vice president has to return true and leave 0. A second call has to return false and still leave 0, which would expose a count that is lowered without checking that the member was held. Finally, the comment above the walk lists what it compares, so it has to mention the count as well.

@@ -444,9 +444,51 @@
         "2002:1,2003:1,9999:2");
 }
 
+TEST_F(ClubHookTest, TheVicePresidentCountFollowsOnlyAWrittenPosition) {
+    Club* club = mgr_.GetClubByID(2003);
+    ASSERT_NE(club, nullptr);
+    // 103 is held in memory alone, so there is no row in which a new position could be written.
+    ClubMember no_row;
+    ASSERT_TRUE(no_row.Init(2003, 103, "", 0, 0, 0));
+    club->AddMember(no_row);
+    ASSERT_EQ(club->MangerCount(), 0);
+    // The cases build on each other, and 102 starts as a plain member with a row. held is the
+    // position in memory afterwards, or -1 for a player who is not a member.
+    struct Case {
+        const char* what;
+        int mid;
+        int position;
+        bool written;
+        int held;
+        int count;
+    } cases[] = {
+        {"a member promoted", 102, 1, true, 1, 1},
+        {"a position out of range", 102, 3, false, 1, 1},
+        {"a member without a row", 103, 1, false, 0, 1},
+        {"not a member", 104, 1, false, -1, 1},
+        {"made president", 102, 2, true, 2, 0},
+        {"vice president again", 102, 1, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(club->SetMemberPosition(c.mid, c.position), c.written);
+        const ClubMember* m = club->GetMemberByMid(c.mid);
+        EXPECT_EQ(m == nullptr ? -1 : m->GetPosition(), c.held);
+        EXPECT_EQ(club->MangerCount(), c.count);
+        EXPECT_EQ(Cell("SELECT `position` FROM " + Game("club_members") + " WHERE `club_id` = 2003 AND `mid` = 102"),
+                  std::to_string(club->GetMemberByMid(102)->GetPosition()));
+    }
+    // The second call finds nobody to forget and must not lower the count again.
+    EXPECT_TRUE(club->ForgetMember(102));
+    EXPECT_EQ(club->MangerCount(), 0);
+    EXPECT_FALSE(club->ForgetMember(102));
+    EXPECT_EQ(club->MangerCount(), 0);
+}
+
 // Every player's clubs and created clubs, the clubs of every name and
-// league, the directory and the official club, as the index gives them and
-// as a walk over every club held finds them.
+// league, the directory, the official club and each club's count of vice
+// presidents, as the manager and its clubs give them and as a walk over
+// every club held finds them.
 void ExpectIndexMatchesWalk(ClubMgr& mgr, const std::set<int>& players, const std::set<std::string>& names) {
     // These are built from the held clubs alone. Asking one of them for an unknown key yields an
     // empty set or 0, which is what the index must answer too.
@@ -456,7 +498,12 @@
     std::map<int, std::set<int>> in_league;
     const Club* official = nullptr;
     for (const auto& club : mgr.GetAllClubs()) {
-        for (const auto& member : club.second.GetAllMembers()) walked[member.first].insert(club.first);
+        int vice_presidents = 0;
+        for (const auto& member : club.second.GetAllMembers()) {
+            walked[member.first].insert(club.first);
+            if (member.second.GetPosition() == 1) ++vice_presidents;
+        }
+        EXPECT_EQ(club.second.MangerCount(), vice_presidents) << "club " << club.first;
         ++created[club.second.GetCreater()];
         named[club.second.GetName()].insert(club.first);
         in_league[club.second.GetLeagueID()].insert(club.first);
@@ -524,6 +571,9 @@
     } steps[] = {
         {"loaded", [] {}, {2002, 2003}},
         {"the official club joined at a login", [&] { mgr_.AutoJoinOfficialClub(101); }, {2002, 2003}},
+        {"a member made vice president",
+         [&] { ASSERT_TRUE(mgr_.GetClubByID(2003)->SetMemberPosition(102, 1)); },
+         {2002, 2003}},
         {"a member added to a held club",
          [&] {
              ClubMember m;
@@ -538,18 +588,25 @@
         {"a member's row deleted",
          [&] { ASSERT_EQ(mgr_.GetClubByID(2003)->RemoveMember(102, ClubMember::kLeft), 0); },
          {2002}},
+        {"a vice president added again as a plain member",
+         [&] {
+             ClubMember m;
+             ASSERT_TRUE(m.Init(2003, 103, "", 0, 0, 0));
+             mgr_.GetClubByID(2003)->AddMember(m);
+         },
+         {2002}},
         {"a club replaced whole",
          [&] {
-             // The new entry for 2002 has another name and holds 104 in place of 102. As 102 has
-             // already left 2003, no club remains for that player.
+             // The new entry for 2002 has another name and holds 104, a vice president, in place
+             // of 102. As 102 has already left 2003, no club remains for that player.
              Club replaced;
              replaced.Init(2002, 0, "r", 102, true, true, "", "", "", 1, 0);
              ClubMember m;
-             ASSERT_TRUE(m.Init(2002, 104, "", 0, 0, 0));
+             ASSERT_TRUE(m.Init(2002, 104, "", 1, 0, 0));
              replaced.AddMember(m);
              mgr_.AddClub(replaced);
-             // The copy handed in is not the held club.
-             ASSERT_TRUE(m.Init(2002, 101, "", 0, 0, 0));
+             // The copy handed in is not the held club, which must not count its new member.
+             ASSERT_TRUE(m.Init(2002, 101, "", 1, 0, 0));
              replaced.AddMember(m);
          },
          {}},
@@ -566,7 +623,14 @@
              ASSERT_EQ(mgr_.GetClubByID(2003), nullptr);
          },
          {}},
-        {"loaded again", [&] { ASSERT_EQ(mgr_.Init(), 0); }, {2002}},
+        {"loaded again",
+         [&] {
+             // A vice president's row, so that the load has one to count.
+             MemberRow(2002, 103, 1);
+             ASSERT_EQ(mgr_.Init(), 0);
+             EXPECT_EQ(mgr_.GetClubByID(2002)->MangerCount(), 1);
+         },
+         {2002}},
         {"a member added after the load",
          [&] {
              // The reload before this step put 102 back into 2002, since replacing the club in
